The public-to-tree table in the DEVMODE field tests gives its rows no way to choose dmSize, so every row runs at the same structure size. The table therefore cannot say what happens when a field ends exactly at dmSize, or when dmSize cuts through it. Callers may pass shorter structures, and an off-by-one in the bounds check would pass these rows. Let a row state its dmSize, with existing rows unaffected, and cover orientation, custom paper sizes, copies, duplex, resolution, collate and ICM at that boundary.

A ToTreeRow describes the tree before the call, the context setup, the dmFields bits, the field values and the expected tree. It has no member for the size of the structure. ToTree builds the buffer with Public(r.fields), writes the values and calls PublicToSettings, so every row runs with whatever size Public puts in, presumably the full 220 bytes. The opening comment of the file promises reads bounded by dmSize, yet this table has no means of expressing such a case.

The contract is clear from the header of the mapping: a field is read only when it lies inside dmSize and the bytes supplied, and a field outside reads as if its bit were not set. The interesting mistakes sit within one byte of a field's end. A check that compares only the offset with dmSize would accept a field whose second byte is outside, and a check with a strict comparison would refuse a field that ends exactly at dmSize. Only sizes chosen per field can tell these apart.

I give the row a trailing member, size, with a default of 220. Because it is last and has a default, the present rows stay valid as they are written and keep running with the full structure. The alternative is a separate test with its own buffers, but that would repeat the tree building, the context setup and the comparison that the table already provides. A second table type would have the same drawback. The boundary cases differ from ordinary rows in one number, so one more column is enough.

The order in the test body matters. I store the size in d[68] after the values are written, so the buffer still holds the full content of each field, including the bytes past the shortened dmSize. If the mapping read too far, it would find a plausible value there and the tree would change, which the expected values catch. If the bytes beyond dmSize were zero, some overreads could go unnoticed. One byte is enough for the size because the largest value used is 220.

Copies show the effect best. dmCopies has offset 86 and width 2, so it occupies bytes 86 and 87. With the tree at 4 and dmCopies at 3, the present lines can only run the full-size case, which yields 3. With the new member, dmSize 88 covers both bytes and must also yield 3, while dmSize 87 covers only byte 86 and must leave the 4. A check on the offset alone would produce 3 there and fail the row.

A cut field does not always mean an unchanged tree, so the expected values follow what a clear bit means for each setting. Collate is the clearest case: the row "collate bit clear" already expects 292 to go from 1 to 0, so dmCollate cut at 101 must give 0 as well. For a custom paper at dmSize 80, the paper code is inside but the width and length are not. The default paper then has to supply 2099 x 2970 instead of the requested 1000 x 1500.

Two further cases depend on neighbouring fields. An ordinary resolution needs both numbers, so dmYResolution cut at 97 leaves the tree at 600, while 98 lets the change to 1200 through. A negative quality needs no y-resolution, so dmSize 92, the end of dmPrintQuality, is enough to choose the preset. For ICM, dmSize 192 lies exactly between method and intent: 350 becomes 1 and 351 stays 0, whereas 196 admits the intent as well and 351 becomes 2.

What the rows should pin down is therefore both sides of the boundary, and orientation, copies, duplex, dmYResolution and collate each get a size that just fits and one that is a byte short. The row names have to stay distinct once the test suite turns them into identifiers, so each one states whether the field ends at dmSize, is cut by it or lies beyond it. I also extend the opening comment, so that it mentions these cases.

@@ -1,7 +1,8 @@
 // Public DEVMODE fields: one table row per case of the tree-to-public and the
 // public-to-tree mapping (colour pinned against the model colour mode, duplex
 // against orientation, ICM, resolution presets, paper and custom sizes,
-// sources and form names), and reads bounded by dmSize.
+// sources and form names), and reads bounded by dmSize, with fields that end
+// exactly there and fields that it cuts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -326,6 +327,8 @@
   // The -999 is what the tree helper reports for an attribute that isn't there, so a row can
   // demand that nothing was added.
   std::vector<std::pair<int32_t, int16_t>> expected;  // after; -999 for absent
+  // Rows that leave this out run with the full public structure.
+  uint8_t size = 220;  // dmSize
 };
 
 class ToTree : public ::testing::TestWithParam<ToTreeRow> {};
@@ -347,6 +350,9 @@
   }
   Bytes d = Public(r.fields);
   for (auto [f, v] : r.values) Write(d, f, v);
+  // Shortened only after the values are in place: the buffer still holds them all, so a read past
+  // dmSize would find a value and change the tree.
+  d[68] = r.size;
   // The call reports 1 also when a value is refused and the tree stays as it was, so refusals have
   // to be checked through the expected values.
   ASSERT_EQ(devmode.PublicToSettings(d, t.node), 1);
@@ -504,6 +510,37 @@
     {"collate 5 unchanged", {{292, 1}}, [](FakeContext& c) { c.SetConfig(231, 1); }, kDmCollate, {{kCollate, 5}},
      {{292, 1}}},
     {"collate bit clear", {{292, 1}}, [](FakeContext& c) { c.SetConfig(231, 1); }, 0, {{kCollate, 1}}, {{292, 0}}},
+    // 11. The end of dmSize (last number of the row). A field whose last byte is just inside is read;
+    // one that is cut or lies beyond counts as if its bit were clear.
+    {"orientation ends at dmSize", {{265, 0}}, [](FakeContext& c) { Orientations(c, {0, 90, 180, 270}, 0); },
+     kDmOrientation, {{kOrientation, 2}}, {{265, 90}}, 78},
+    {"orientation cut by dmSize", {{265, 0}}, [](FakeContext& c) { Orientations(c, {0, 90, 180, 270}, 0); },
+     kDmOrientation, {{kOrientation, 2}}, {{265, 0}}, 77},
+    {"custom size ends at dmSize", {{260, 1}, {323, 600}, {324, 600}}, Custom,
+     kDmPaperSize | kDmPaperWidth | kDmPaperLength, {{kPaperSize, 256}, {kPaperWidth, 1000}, {kPaperLength, 1500}},
+     {{260, 0x4000}, {1260, 1000}, {1261, 1500}}, 84},
+    {"custom size beyond dmSize takes the default paper", {{260, 1}, {323, 600}, {324, 600}},
+     [](FakeContext& c) { Custom(c), c.defaultPaper = 9; }, kDmPaperSize | kDmPaperWidth | kDmPaperLength,
+     {{kPaperSize, 256}, {kPaperWidth, 1000}, {kPaperLength, 1500}},
+     {{260, 0x4000}, {1260, 2099}, {1261, 2970}}, 80},
+    {"copies end at dmSize", {{291, 4}}, {}, kDmCopies, {{kCopies, 3}}, {{291, 3}}, 88},
+    {"copies cut by dmSize", {{291, 4}}, {}, kDmCopies, {{kCopies, 3}}, {{291, 4}}, 87},
+    {"preset quality ends at dmSize", {{249, 0}, {323, 600}, {324, 600}, {325, 1}}, Presets, kDmPrintQuality,
+     {{kPrintQuality, -4}}, {{323, 1200}, {324, 1200}, {325, 8}}, 92},
+    {"duplex ends at dmSize", {{265, 0}, {253, 0}}, {}, kDmDuplex, {{kDuplex, 3}}, {{253, 1}}, 96},
+    {"duplex cut by dmSize", {{265, 0}, {253, 0}}, {}, kDmDuplex, {{kDuplex, 3}}, {{253, 0}}, 95},
+    {"y resolution ends at dmSize", {{249, 0}, {323, 600}, {324, 600}, {325, 1}}, PairsWithDepth,
+     kDmPrintQuality | kDmYResolution, {{kPrintQuality, 1200}, {kYResolution, 1200}}, {{323, 1200}, {324, 1200}}, 98},
+    {"y resolution cut by dmSize", {{249, 0}, {323, 600}, {324, 600}, {325, 1}}, PairsWithDepth,
+     kDmPrintQuality | kDmYResolution, {{kPrintQuality, 1200}, {kYResolution, 1200}}, {{323, 600}, {324, 600}}, 97},
+    {"collate ends at dmSize", {{292, 0}}, [](FakeContext& c) { c.SetConfig(231, 1); }, kDmCollate,
+     {{kCollate, 1}}, {{292, 1}}, 102},
+    {"collate cut by dmSize", {{292, 1}}, [](FakeContext& c) { c.SetConfig(231, 1); }, kDmCollate,
+     {{kCollate, 1}}, {{292, 0}}, 101},
+    {"ICM intent ends at dmSize", {{298, 1}, {350, 0}, {351, 0}}, {}, kDmICMMethod | kDmICMIntent,
+     {{kICMMethod, 2}, {kICMIntent, 3}}, {{350, 1}, {351, 2}}, 196},
+    {"ICM method ends at dmSize", {{298, 1}, {350, 0}, {351, 0}}, {}, kDmICMMethod | kDmICMIntent,
+     {{kICMMethod, 2}, {kICMIntent, 3}}, {{350, 1}, {351, 0}}, 192},
 };
 
 // Same renaming as for the other table: "collate 5 unchanged" runs as "collate_5_unchanged". Both
